Several wave and formation tests run a table of cases, but a failure does not always say which case broke. In the landing test, two cases at y 441 give the same message. The row gap and left margin checks of the layout test carry no message, and neither do some checks of the wave limit test. Play states appear in the messages as bare numbers, or not at all. Please make these failures identify their case and give play states by name, so that a red run can be understood from its output. What the tests check must stay the same.

The tests concerned run a small table of cases through one body, so a failing expectation reports the same source line whichever case is active. The line number is therefore not enough, and the streamed message has to identify the case. Some of these messages do that, some do it only in part, and some checks have no message.

The landing test shows the problem best. Its table has two cases at 441.0f, one in PLAY_GET_READY and one in PLAY_ATTRACT, and the message is only "y " followed by c.y. The comparison itself is between two booleans, PlayState == PLAY_GAME_OVER and c.endsGame == 1, so the output says true or false and never gives the state that was actually found. The GameOverStamp check has no message, although three of the five cases reach it and all three expect StartTick + 50.

Suppose CheckFormation stopped ending the game on the attract screen. At present the failure reads "y 441" with false against true, and the same text would appear if the get-ready case broke instead. With a name in each case, the message becomes "past the line on the attract screen, y 441: play state PLAY_ATTRACT". That identifies the case and shows that the state did not move.

I give the landing cases a name field instead of just adding c.state to the message. The five cases differ in position, in state and in whether the slot is alive, and a short phrase says what each one is for, which a string of field values does not. I keep y in the message because it is the value compared with the landing line, and the exact float matters for the 440.0f and 440.00003f pair. Each case gets its own line, since the names make the entries too long to share one.

The play states are plain enum constants held in an int32_t, so a test prints them as 0, 1, 2 or 9. A reader then has to look the number up in game/world.h. A small PlayStateName function beside the Slot helper turns the four constants into their own spelling. It takes an int because the tests hold states that way, and it returns "unknown play state" for any other value. In the landing test this means that an unexpected number is not shown, which I accept because a state outside the four is a separate fault, and the message still reveals it.

In the wave layout test, the assertion that slot 0 is the first living one names c.wave but not c.difficulty, while the check on c.top right after it names both. The row gap of 26.666668f and the left margin of 91.0f have no message at all. Difficulty is part of the case, and the same wave probably appears under more than one difficulty, so the wave alone may not identify it. I use the wording of the c.top message for the other three checks, so that all four read alike.

The march test outside a played wave has a different ambiguity. After each of its two turns it expects Aliens[0].y to be 50.0f, and both checks print the same text with the same state number. I let the message name the state and the side, right or left, where the turn happened. The cleared formation test needs something similar: its two NeedWave checks differ only in whether an alien is alive, so the message says "no alien" or "one alien" after the state name.

In the wave limit test, the final PlayState check already prints the starting wave count, but the checks on WaveCount, WaveBonus and the first alien do not. WaveBonus is expected to be 750 whatever c.waveCount is, so the case cannot be worked out from the expected value. I put the starting count in each of these messages and keep the existing explanation of the bonus. If a start at 10 wrongly ended in PLAY_GET_READY, the current output would show 2 against 9 with "wave count 10", whereas the new message adds ": play state PLAY_GET_READY". The GameOverStamp check there runs only when c.endsGame is set and needs no label.

SCOPED_TRACE from GoogleTest would be an alternative, since one trace per iteration would label every check in a loop. I prefer streamed messages because the existing checks use them throughout these places, and because several of the messages have to say something specific to one check, such as the side of a turn or the state found afterwards. A trace would not remove the need for those.

None of this touches a compared value, a tolerance or the order of the steps, so a passing run behaves as before. I see no need for a test of PlayStateName, because it only feeds failure text and each of its branches is a direct mapping. What I should check is that each landing name agrees with its row: 440.0f lies on the line and does not end the game, 440.00003f lies just past it and does, and the 500.0f case is a dead slot that must not count.

@@ -25,6 +25,17 @@
 // Slots run row by row, fifteen columns to a row: Slot(2, 7) is 2 x 15 + 7 = 37.
 int Slot(int row, int column) { return row * ALIEN_COLUMNS + column; }
 
+// The name of a play state for failure messages, which would otherwise show only its number.
+const char* PlayStateName(int state) {
+    switch (state) {
+        case PLAY_ATTRACT: return "PLAY_ATTRACT";
+        case PLAY_RUNNING: return "PLAY_RUNNING";
+        case PLAY_GET_READY: return "PLAY_GET_READY";
+        case PLAY_GAME_OVER: return "PLAY_GAME_OVER";
+    }
+    return "unknown play state";
+}
+
 // The four counts of a case add up to the 90 slots: layout 4 has 46 + 25 + 1 + 18.
 struct LayoutCounts {
     int layout;
@@ -99,10 +110,11 @@
             if (Aliens[s].alive) first = s;
         }
         // The position checks below measure from slot 0, so it must be part of the wave.
-        ASSERT_EQ(first, 0) << "wave " << c.wave;
+        ASSERT_EQ(first, 0) << "difficulty " << c.difficulty << " wave " << c.wave;
         EXPECT_NEAR(Aliens[0].y, c.top, 1e-4) << "difficulty " << c.difficulty << " wave " << c.wave;
-        EXPECT_NEAR(Aliens[Slot(1, 0)].y - Aliens[0].y, 26.666668f, 1e-4);
-        EXPECT_FLOAT_EQ(Aliens[0].x, 91.0f);
+        EXPECT_NEAR(Aliens[Slot(1, 0)].y - Aliens[0].y, 26.666668f, 1e-4)
+            << "difficulty " << c.difficulty << " wave " << c.wave;
+        EXPECT_FLOAT_EQ(Aliens[0].x, 91.0f) << "difficulty " << c.difficulty << " wave " << c.wave;
     }
 }
 
@@ -285,12 +297,12 @@
         // only the direction changes.
         PlaceAlien(0, 623.5f, 50.0f);
         Step();
-        EXPECT_EQ(MarchDirection, 0) << "state " << state;
-        EXPECT_FLOAT_EQ(Aliens[0].y, 50.0f) << "state " << state;
+        EXPECT_EQ(MarchDirection, 0) << PlayStateName(state) << ", turn at the right";
+        EXPECT_FLOAT_EQ(Aliens[0].y, 50.0f) << PlayStateName(state) << ", turn at the right";
         Aliens[0].x = 16.5f;
         Step();
-        EXPECT_EQ(MarchDirection, 1) << "state " << state;
-        EXPECT_FLOAT_EQ(Aliens[0].y, 50.0f) << "state " << state;
+        EXPECT_EQ(MarchDirection, 1) << PlayStateName(state) << ", turn at the left";
+        EXPECT_FLOAT_EQ(Aliens[0].y, 50.0f) << PlayStateName(state) << ", turn at the left";
     }
 }
 
@@ -322,12 +334,12 @@
         PlayState = state;
         NeedWave = 0;
         CheckFormation();
-        EXPECT_EQ(NeedWave, 1) << "state " << state;
+        EXPECT_EQ(NeedWave, 1) << PlayStateName(state) << ", no alien";
         // NeedWave is worked out afresh on each call: one living alien takes it back to 0. Slot 44
         // is emptied again below so that the next state starts with a cleared formation.
         PlaceAlien(44, 300.0f, 200.0f);
         CheckFormation();
-        EXPECT_EQ(NeedWave, 0) << "state " << state;
+        EXPECT_EQ(NeedWave, 0) << PlayStateName(state) << ", one alien";
         Aliens[44].alive = 0;
     }
 }
@@ -338,12 +350,16 @@
     // it, does. A dead slot does not count however low it is, and landing ends the attract
     // formation too.
     struct Case {
+        const char* name;
         float y;
         int alive, state, endsGame;
     };
     const Case cases[] = {
-        {440.0f, 1, PLAY_RUNNING, 0},     {440.00003f, 1, PLAY_RUNNING, 1}, {441.0f, 1, PLAY_GET_READY, 1},
-        {441.0f, 1, PLAY_ATTRACT, 1},      {500.0f, 0, PLAY_RUNNING, 0},
+        {"on the line", 440.0f, 1, PLAY_RUNNING, 0},
+        {"just past the line", 440.00003f, 1, PLAY_RUNNING, 1},
+        {"past the line in the get-ready pause", 441.0f, 1, PLAY_GET_READY, 1},
+        {"past the line on the attract screen", 441.0f, 1, PLAY_ATTRACT, 1},
+        {"dead slot past the line", 500.0f, 0, PLAY_RUNNING, 0},
     };
     for (const Case& c : cases) {
         ResetTestWorld();
@@ -355,9 +371,10 @@
         Aliens[60].alive = static_cast<uint8_t>(c.alive);
         VirtualAdvance(50);
         CheckFormation();
-        EXPECT_EQ(PlayState == PLAY_GAME_OVER, c.endsGame == 1) << "y " << c.y;
+        EXPECT_EQ(PlayState == PLAY_GAME_OVER, c.endsGame == 1)
+            << c.name << ", y " << c.y << ": play state " << PlayStateName(PlayState);
         if (c.endsGame) {
-            EXPECT_EQ(GameOverStamp, StartTick + 50);
+            EXPECT_EQ(GameOverStamp, StartTick + 50) << c.name;
         }
     }
 }
@@ -376,13 +393,15 @@
         Kills = 3;
         VirtualAdvance(10);
         GameStep();
-        EXPECT_EQ(WaveCount, c.waveCount + 1);
+        EXPECT_EQ(WaveCount, c.waveCount + 1) << "wave count " << c.waveCount;
         // Three kills from four shots give 750. LayOutWave zeroes WaveBonus, so the bonus has to
         // be set after the new wave is laid out.
-        EXPECT_EQ(WaveBonus, 750) << "the bonus of the wave before is paid in that pass";
+        EXPECT_EQ(WaveBonus, 750)
+            << "wave count " << c.waveCount << ": the bonus of the wave before is paid in that pass";
         // The wave is laid out even in the pass that ends the game.
-        EXPECT_EQ(Aliens[0].alive, 1);
-        EXPECT_EQ(PlayState, c.endsGame ? PLAY_GAME_OVER : PLAY_GET_READY) << "wave count " << c.waveCount;
+        EXPECT_EQ(Aliens[0].alive, 1) << "wave count " << c.waveCount;
+        EXPECT_EQ(PlayState, c.endsGame ? PLAY_GAME_OVER : PLAY_GET_READY)
+            << "wave count " << c.waveCount << ": play state " << PlayStateName(PlayState);
         if (c.endsGame) {
             EXPECT_EQ(GameOverStamp, StartTick + 10);
         }
